The channel tests never exercise a request that arrives gradually. The peer that speaks to the listener directly hands over its bytes as fast as they are taken, so nothing pins down how the listener treats a line spread over time. I want a direct peer that can send in pieces with pauses. The tests should show that a complete request split within the time limit is answered and the window shown. They should also show that one dripped in past the limit, or one whose first piece only looks like the request, is cut off unanswered. Existing cases must keep their sending behaviour.

The listener's contract is about time as much as content: a request is one short line that must come within a second, and anything longer or slower is cut off. The present cases cover slowness only where the line never ends, namely "front" without its line end and an empty string. A line that keeps making progress but takes too long is a different situation, and so is a valid line that arrives in more than one read.

The cause is in `talkDirectly`. The POSIX version passes `bytes.size() - at` to `::send`, so for `"front\n"` it offers six bytes in one call. The Windows version takes the smaller of 4096 and the remaining size, so it also writes those six bytes at once. Both loops advance `at` after a partial write, but neither lets the test choose where a line is split or how long the peer waits before continuing.

That leaves two plausible listener mistakes that the cases would not notice. A listener that restarts its time limit whenever a byte arrives would still cut off a silent peer and a peer that sends `front` once and stops. A listener that compares the first read with the request, instead of collecting a line, would still handle `"front and more\n"` correctly, because that text normally arrives whole.

I want the pace to be a property of the peer, so I describe it with a small `Pace` value holding the largest piece and the pause before each further write. `talkDirectly` takes it as a last parameter with a default. The default piece is `std::string::npos`, which never wins against the remaining size, and the default pause is zero. A call with two arguments therefore asks for the same write sizes as today, including for the four-megabyte line.

The alternative would be a second peer function for slow sending. It would need its own connecting, reading and ending logic on both platforms, and that logic is the delicate part: each platform has its own set of errors that count as the listener ending the connection. Passing a list of separate strings would also work, but a piece size is enough to split this short request wherever I need it, and the case table stays easy to read.

The pause belongs at the top of the sending loop and only when `at` is above zero. The first piece then goes out as soon as the peer is connected, and there is no idle wait after the last one. Since `at` also moves on after a short write, a paced peer pauses there too, which does no harm. On Windows the 4096 limit stays as a third operand of `std::min`, so a large piece size cannot raise the size of a single write.

A paced peer may find that the listener has hung up between two pieces. Both loops already treat a failed write as the end of sending and go on to read, so `ended` is still decided by the read. The `MSG_NOSIGNAL` flag matters more with pauses, because writing after the listener has closed becomes the expected course for the slow case, and the flag keeps that from raising SIGPIPE.

For the slow case I send `"front\n"` one byte at a time with a pause of `ChannelLineTime / 2`. The limit is 1000 ms, so each pause is 500 ms and the line end cannot be sent before about 2500 ms. Under the one-second rule the peer is cut off well before that, with nothing received and `shown` still zero. If the limit were restarted by each byte, no single gap would reach it, the line would complete, and the case would fail. Deriving the pause from the constant keeps this relation if the limit is ever changed.

The other unwanted line is `"front and more\n"` in pieces of five bytes, 100 ms apart. Its first write is exactly `front`, followed by ` and ` and then `more` with the line end. The whole line takes about 200 ms, so it is judged on its content and not on time. An answer given after the first piece would show up as received text and a raised `shown`. I put both cases before the final two, so the comment about the last two cases stays true, and the count of bad peers becomes eight.

The positive side needs its own test, because the existing one goes through `askRunningCopyToFront`, which gives no control over how its bytes are split. I send `"front\n"` whole, then byte by byte with 20 ms pauses, then in pieces of three, then in pieces of five so that the line end travels alone. The byte-by-byte run has five pauses and so about 100 ms of waiting, and the two other split runs have one pause of 100 ms each. That leaves roughly 900 ms of slack on a busy machine.

In that test I check that something was received and that `shown` rises by exactly one per request. I do not check the wording of the answer, since the header promises only that the listener answers after calling `bringToFront`. I also leave `ended` out: whether the listener closes after an answer is probably so, but the contract does not say it. If it keeps the connection open, the peer's read times out and the text it already collected is still returned.

The code needs `<thread>` for the sleep, and `<algorithm>` because `std::min` is now used on both platforms. The peer sleeps on the thread that `whileServing` starts for it, so the listener keeps being served during every pause. The cost is a somewhat longer run, mostly from the slow case, which has to outlast the one-second limit by design.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +31,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a peer that speaks to the listener directly sends its bytes. As it
+// stands by default, everything goes out as fast as the listener takes it.
+struct Pace {
+    // The most bytes handed over in one write; npos sets no limit of its own.
+    std::size_t piece = std::string::npos;
+    // Slept before each write but the first, so the first piece goes out as soon as the peer is
+    // connected.
+    std::chrono::milliseconds pause{0};
+};
 
 // What a peer that speaks to the listener directly saw: whether the
 // listener ended the connection, and what it sent before.
@@ -58,9 +70,9 @@
     return ::GetOverlappedResult(pipe, &operation, &moved, FALSE);
 }
 
-// A pipe client that sends `bytes` (stopping where the listener cuts it
-// off) and reads until the listener ends the connection.
-PeerView talkDirectly(const std::string& name, const std::string& bytes) {
+// A pipe client that sends `bytes` at `pace` (stopping where the listener
+// cuts it off) and reads until the listener ends the connection.
+PeerView talkDirectly(const std::string& name, const std::string& bytes, Pace pace = {}) {
     PeerView view;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     // Up to 100 tries 20 ms apart, about two seconds, since the listener may not have a free pipe
@@ -77,8 +89,10 @@
     OVERLAPPED operation{};
     operation.hEvent = event;
     for (std::size_t at = 0; at < bytes.size();) {
+        if (at > 0) std::this_thread::sleep_for(pace.pause);
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(4096, bytes.size() - at));
+        const DWORD chunk = static_cast<DWORD>(
+            std::min<std::size_t>({4096, pace.piece, bytes.size() - at}));
         // A failed write only ends the sending. The reads below still run, because they decide
         // whether the listener ended the connection.
         if (!finished(pipe, operation,
@@ -111,7 +125,8 @@
     return (runtime.path() / name).string();
 }
 
-PeerView talkDirectly(const std::string& path, const std::string& bytes) {
+// A socket client that sends `bytes` at `pace` and reads like the pipe's.
+PeerView talkDirectly(const std::string& path, const std::string& bytes, Pace pace = {}) {
     PeerView view;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -133,10 +148,12 @@
     timeval patience{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     for (std::size_t at = 0; at < bytes.size();) {
+        if (at > 0) std::this_thread::sleep_for(pace.pause);
+        const std::size_t piece = std::min(pace.piece, bytes.size() - at);
         // Without MSG_NOSIGNAL, sending to a listener that has already hung up would raise SIGPIPE
         // and kill the test process. A send may take only part of the bytes, hence the running
         // offset.
-        const ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes.data() + at, piece, MSG_NOSIGNAL);
         if (sent <= 0) break;
         at += static_cast<std::size_t>(sent);
     }
@@ -258,25 +275,56 @@
     const struct {
         const char* what;
         std::string bytes;
+        Pace pace = {};
     } cases[] = {
         {"a line too long", std::string(ChannelLineLimit, 'x') + "\n"},
         {"an endless line", std::string(std::size_t(4) << 20, 'x')},
         {"the request with more on its line", "front and more\n"},
         {"another line", "back\n"},
+        // The first piece is the request's word alone, which is not yet a line.
+        {"the request with more on its line, in pieces", "front and more\n", {5, 100ms}},
+        // No single pause reaches the time limit, but the line as a whole takes longer than that.
+        {"the request, a byte at a time and too slowly", "front\n", {1, ChannelLineTime / 2}},
         {"a request without its line's end", "front"},
         {"silence", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PeerView view =
-            served.whileServing([&] { return talkDirectly(served.address(), c.bytes); });
+            served.whileServing([&] { return talkDirectly(served.address(), c.bytes, c.pace); });
         EXPECT_TRUE(view.ended);
         EXPECT_EQ(view.received, "");
     }
     EXPECT_EQ(served.shown, 0);
-    // A proper request on the same listener shows that the six bad peers did not use it up.
+    // A proper request on the same listener shows that the eight bad peers did not use it up.
     EXPECT_TRUE(served.whileServing([&] { return askRunningCopyToFront(served.name); }));
     EXPECT_EQ(served.shown, 1);
+}
+
+TEST(RunningCopyChannel, ARequestThatComesInPiecesIsAnswered) {
+    ServedListener served;
+    ASSERT_TRUE(served.listener->listening());
+    // The pauses of each case add up to about a tenth of a second at most, well inside the
+    // listener's time limit.
+    const struct {
+        const char* what;
+        Pace pace;
+    } cases[] = {
+        {"in one piece", {}},
+        {"a byte at a time", {1, 20ms}},
+        {"split inside the word", {3, 100ms}},
+        {"the line's end on its own", {5, 100ms}},
+    };
+    int answered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PeerView view = served.whileServing(
+            [&] { return talkDirectly(served.address(), "front\n", c.pace); });
+        // Any answer will do; its wording is between the listener and the program's own client.
+        EXPECT_NE(view.received, "");
+        ++answered;
+        EXPECT_EQ(served.shown, answered);
+    }
 }
 
 TEST(RunningCopyChannel, NoOneListeningIsNoAnswer) {
